Part rows read and change the shared part tree without holding the scene lock in three situations: when a group's selection box is brought up to date, when the eye icon is refreshed, and when the eye button is clicked. A background job or the layout pass may be changing the same records and child lists at that moment, so a row can walk a list that is being rewritten, or act on a part that is just being removed. These accesses should follow the scene's locking rule. Icons, check states and signals should stay as they are, and no signal may be sent while the lock is held.

The part map is shared by the GUI thread, the layout thread and the one background job. The rule in `Layout3D` is that every change or walk of the map holds `sceneLock()`, only briefly, and that no signal is emitted under it. `PartsManager` takes no lock of its own, so the caller has to take it. Three functions of the row do not: `syncGroupCheck`, `updateShowIcon` and `execClickHide_`.

The first two call `PartsManager::checkState`, which sums up the subtree of a group and therefore follows child lists from record to record. Both then write the result back, one into `slct` and the other into `hide`. `execClickHide_` calls `setHidden`, which changes the part and its descendants, and afterwards reads `childs` and `root`. If a job appends to a child list during such a walk, the vector may reallocate while it is being iterated. If a job erases a record, the pointer `p` refers to freed memory. Neither case needs a mistake by the user, only an unlucky moment.

Locking just the `checkState` call would not be enough. The pointer is found before the call and used after it, so the lookup, the walk and the write have to form one locked section. In `updateShowIcon` and `execClickHide_` I move the `part()` lookup inside the section. `syncGroupCheck` receives its part as an argument, and that pointer was found before the lock was taken, so I look the part up again through the row's id and return if it is gone. Its signature can stay as it is.

I also don't want to hold the lock for the whole of each function, although the mutex is recursive and that would be shorter. Setting a check state can emit `toggled`, and `execClickHide_` ends with `showChanged` or `updateGL`, whose listeners may repaint. Running them under the lock would break the rule about signals and make a job wait for drawing. So each function copies what it needs into a local: the check state, whether the part is hidden, or whether other rows are affected. It then releases the lock and touches the widgets or emits from those copies.

Take a group 10001 with two mesh parts, of which one is selected. Today `checkState` gives 1, the box shows the partial mark and `slct` becomes 0. With both selected it gives 2, the box is ticked and `slct` becomes 1. The new code gives the same values in both cases. The difference appears when a job removes group 10001 after the caller's lookup. The present `syncGroupCheck` reads `p->id` from an erased record, whereas the new one finds no part under the lock and leaves the box alone.

The eye button behaves the same way. For a visible part without children and without a root, `hide` is 0, so `setHidden` receives true, the icon becomes `eye_hide` and `updateGL` is emitted. For a part whose root id is 10001, `showChanged` is emitted instead. It now carries `m_partId`, the id under which the part was found, so the pointer is not needed after the unlock. The icon is still refreshed after the flag has changed and before either signal. `updateShowIcon` takes the lock again for itself, so a job may run between the two sections. That is harmless, because the function looks the part up afresh and shows whatever is true by then.

One small change of order remains: `slct` is now written before the check box is set, because the write belongs in the locked section. A slot that runs on `toggled` would therefore find the group's flag already up to date, which is the safer order. The comment at the top of the file describes which accesses are locked, so I extend it to cover these as well.

A test should pin the single-threaded results first: the partial and full states of a group, the icon after a click, and which of the two signals is sent. For the locking, a second thread can hold `sceneLock()` while the GUI thread calls `updateShowIcon`, and the call must return only after the release. A slot on `showChanged` can let another thread try the mutex and expect it to succeed, which shows that the signal follows the unlock.

@@ -4,7 +4,7 @@
  * instead of a stale pointer. setPart stores the id and then runs the updates; updateRow chooses
  * the widgets by g_viewMode, where 0 is the layout view and other values show layer counts and the
  * plan combo, filled from g_slicePlanCombo. Names, plans and boxes are read under the scene lock,
- * and the widgets are set after it is released.
+ * groups are walked and parts hidden under it, and the widgets are set after it is released.
  */
 #include "ui/views/PartItemCtrlUI.h"
 
@@ -323,9 +323,17 @@
 {
     // The result is used as a Qt::CheckState: 0 none, 1 some, 2 all. The group's own flag is set
     // only for 2, so a partly selected group shows the partial mark but keeps slct at 0.
-    const int state = PartsManager::checkState(p->id, isSelectedPart);
+    int state = 0;
+    {
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        // The caller found the part before the lock was taken, so it is looked up again.
+        p = part();
+        if (!p)
+            return;
+        state = PartsManager::checkState(p->id, isSelectedPart);
+        p->slct = state == Qt::Checked ? 1 : 0;
+    }
     ckb_select->setCheckState(Qt::CheckState(state));
-    p->slct = state == Qt::Checked ? 1 : 0;
 }
 
 void PartItemCtrlUI::syncSelect()
@@ -341,14 +349,19 @@
 
 void PartItemCtrlUI::updateShowIcon()
 {
-    Part3D* p = part();
-    if (!p)
-        return;
-    // A group's hide flag is derived from its parts and refreshed before the icon is chosen. A
-    // partly hidden group counts as shown.
-    if (p->dim == bvk::DimGroup)
-        p->hide = PartsManager::checkState(p->id, isHiddenPart) == Qt::Checked ? 1 : 0;
-    btn_show->setIcon(iconNamed(p->hide ? QStringLiteral("eye_hide") : QStringLiteral("eye_show")));
+    bool hidden = false;
+    {
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        Part3D* p = part();
+        if (!p)
+            return;
+        // A group's hide flag is derived from its parts and refreshed before the icon is chosen.
+        // A partly hidden group counts as shown.
+        if (p->dim == bvk::DimGroup)
+            p->hide = PartsManager::checkState(p->id, isHiddenPart) == Qt::Checked ? 1 : 0;
+        hidden = p->hide != 0;
+    }
+    btn_show->setIcon(iconNamed(hidden ? QStringLiteral("eye_hide") : QStringLiteral("eye_show")));
 }
 
 void PartItemCtrlUI::updateTypeIcon()
@@ -451,16 +464,22 @@
 
 void PartItemCtrlUI::execClickHide_()
 {
-    Part3D* p = part();
-    if (!p)
-        return;
-    // The icon is updated after this call because it reads the part's new flag.
-    PartsManager::setHidden(p->id, p->hide == 0);
+    bool linked = false;
+    {
+        // The signals below follow the unlock, so the part's links are read here.
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        const Part3D* p = part();
+        if (!p)
+            return;
+        PartsManager::setHidden(p->id, p->hide == 0);
+        linked = !p->childs.empty() || p->root.id != 0;
+    }
+    // The icon is updated after the change because it reads the part's new flag.
     updateShowIcon();
     // A part with children or a root affects other rows too, so showChanged carries its id to the
     // listeners. For a part on its own a repaint is enough.
-    if (!p->childs.empty() || p->root.id != 0)
-        emit showChanged(p->id);
+    if (linked)
+        emit showChanged(m_partId);
     else
         emit s_layout->updateGL();
 }
